Pictures with transparency make poor references. A PNG or WebP logo or cutout is turned into a JPEG, which has no alpha channel, and nothing decides what the see-through pixels should become. Whatever colour happens to be stored under them shows up instead, so a black logo on a transparent background can come out as a plain black rectangle, and soft edges turn hard. Transparent areas should be blended onto a plain white background, or onto a dark one when the visible part is so light that white would hide it. Pictures without see-through pixels must come out as they do today.

At present encodeReference takes the picture that decode returns, checks that it is not null and passes it straight to encodeJpeg. Nothing between these two calls looks at the alpha channel. PNG and WebP can both carry alpha and JPEG cannot, so the transparency is lost at the moment of encoding, and the code never says what should take its place.

What comes out then depends on the pixel format. I expect Qt's JPEG writer to take the colour bytes of a 32-bit picture and ignore alpha, so the colour stored under a transparent pixel becomes visible. Many drawing programs store black there. A logo made of qRgba(0, 0, 0, 255) on a background of qRgba(0, 0, 0, 0) therefore probably becomes 0, 0, 0 everywhere, and the logo is gone. An edge pixel of qRgba(0, 0, 0, 128) also turns fully black, which destroys the smooth outline.

The obvious remedy is to blend everything onto white. That repairs the black logo, but it does the reverse harm to a white logo, which probably survives today because black lies under its transparent pixels. I do not want to exchange one lost picture for another, so the backdrop has to depend on the visible content. Two fixed backdrops are enough: white as the normal case, and a dark gray, 0xff202020, when the visible part is very light.

To choose between them I take the mean gray of the picture, with each pixel weighted by its alpha. The weighting matters because the colours under fully transparent pixels are arbitrary and must not influence the choice, while a half-transparent pixel should count half. From a mean of 200 upwards the dark backdrop is used. A typical cutout photograph lies well below that and gets white. The threshold is a judgement, so it becomes a named constant next to the two colours.

With the new lines, the background of the black logo has alpha 0 and becomes 255 in every channel, the logo stays 0, and the edge pixel with alpha 128 becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. For a white logo the mean gray is 255, so the dark backdrop applies: its background becomes 32, and an edge pixel of qRgba(255, 255, 255, 128) becomes 144. Both outlines stay smooth and both logos remain readable. These are the values before JPEG compression shifts them slightly.

A QPainter drawing onto a filled picture could do the blending as well. However, I need a pass over the pixels for the mean in any case, and painting onto a new QImage would leave behind metadata such as the colour space unless I copied it across. Converting to Format_ARGB32 and blending in place should keep that metadata, because the conversion carries it along. That format also holds colours that are not multiplied by alpha, so the blend formula is right whether decode returned a premultiplied, an indexed or a plain 32-bit picture.

Pictures without transparency must not change. When hasAlphaChannel is false, the picture is returned at once. Many PNG files do have an alpha channel in which every pixel is 255, so the survey also records whether the picture is opaque, and in that case the decoded picture itself is returned rather than the converted one. encodeJpeg then receives the same input as before. The cost for such a file is one conversion at most and one pass over pixels that are already scaled down.

Memory deserves some care, since the limit here is a target of 2048 x 2048, which is 16 MiB at four bytes per pixel. If the decoded picture is already Format_ARGB32, the conversion shares its pixels, and the first write would then make a full copy. I therefore move the picture into the flattening step and release it once the opaque case is settled, so that the blend writes into the only remaining holder. This is why image in encodeReference can no longer be const. If the conversion runs out of memory, the step returns a null picture. The writer should refuse that, and the empty array then leads to the existing Failure::EncodingFailed.

Two arithmetic details need attention. The sum of gray times alpha can reach 2048 * 2048 * 255 * 255, which needs 38 bits, so both sums are quint64. A picture whose pixels all have alpha 0 has an alpha sum of zero, and dividing by it must be avoided. Its mean stays at 0, which selects white, and a blank white picture is an honest rendering of something with no visible content.

For callers the signature and the Outcome remain the same. The picture preparation in the client passes a path and reads the outcome, as does the demo tool's test, so neither has to be adapted. What they can notice is different JPEG content for pictures with see-through pixels, which is exactly what is wanted.

A test should encode a small PNG with black on transparent and check that the background decodes close to 255 and the shape close to 0. It should do the same with white on transparent and expect a background near 32. Both checks need a tolerance and should sample away from edges, because JPEG is lossy. A third case should compare an opaque picture saved with an alpha channel against the same picture saved without one. A completely transparent picture is worth a fourth case, as it pins down the division guard.

@@ -2,7 +2,8 @@
  * Shrinks and re-encodes a picked picture in one pass, and a step that cannot go on ends the work
  * with its own Failure. encodeReference settles the format from the first bytes, reads the size
  * from the header and only then lets decode produce pixels. decode chooses between Qt's reader and
- * the separate scaled decoders. Both ways share one QFile, so its read position matters.
+ * the separate scaled decoders. Both ways share one QFile, so its read position matters. A picture
+ * with see-through pixels is blended onto a plain backdrop before it is encoded.
  */
 #include "controller/reference_image.h"
 
@@ -10,6 +11,7 @@
 #include "controller/scaled_decoders.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -22,6 +24,12 @@
 constexpr qsizetype kHeadBytes = 29;      // up to the interlace method of a PNG's header
 constexpr qsizetype kPngInterlaceAt = 28; // signature 8, chunk length 4, "IHDR" 4, header fields 12
 constexpr qsizetype kSniffBytes = 12;
+
+// A JPEG has no alpha, so see-through pixels are blended onto one of two backdrops. The dark one is
+// for a picture whose visible part is so light that white would hide it, such as a white logo.
+constexpr QRgb kWhiteBackdrop = 0xffffffff;
+constexpr QRgb kDarkBackdrop = 0xff202020;
+constexpr quint64 kLightGray = 200; // mean gray (0 to 255) from which the dark backdrop is used
 
 // Qt's JPEG reader decodes at a reduced scale, its PNG reader row by row, but only for a picture that is
 // not interlaced; its WebP reader cannot scale at all and would hold the whole picture.
@@ -43,6 +51,31 @@
     return {qMax(1, fitted.width()), qMax(1, fitted.height())};
 }
 
+struct AlphaSummary {
+    bool opaque = true;   // no pixel lets a backdrop through
+    quint64 meanGray = 0; // of the pixels weighted by their alpha; 0 when none is visible
+};
+
+// Expects Format_ARGB32, whose colours are not multiplied by their alpha.
+AlphaSummary summarizeAlpha(const QImage& argb) {
+    AlphaSummary summary;
+    // 2048 x 2048 pixels times 255 x 255 needs 38 bits.
+    quint64 alphaSum = 0;
+    quint64 graySum = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const quint64 alpha = quint64(qAlpha(line[x]));
+            summary.opaque = summary.opaque && alpha == 255;
+            alphaSum += alpha;
+            graySum += alpha * quint64(qGray(line[x]));
+        }
+    }
+    if (alphaSum > 0)
+        summary.meanGray = graySum / alphaSum;
+    return summary;
+}
+
 QImage decode(QFile& file, QImageReader& reader, const QByteArray& format, const QByteArray& head,
               const QSize& target) {
     if (target == reader.size())
@@ -57,6 +90,37 @@
         return {};
     const QByteArray bytes = file.readAll();
     return format == "png" ? decodePngScaled(bytes, target) : decodeWebpScaled(bytes, target);
+}
+
+int blendChannel(int colour, int backdrop, int alpha) {
+    return (colour * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// A picture without see-through pixels comes back as it was decoded. A null image means that there
+// was no memory for the conversion.
+QImage flattened(QImage image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return {};
+    const AlphaSummary summary = summarizeAlpha(argb);
+    if (summary.opaque)
+        return image;
+    // image may share its pixels with argb; releasing it spares a copy at the first write.
+    image = QImage();
+    const QRgb backdrop = summary.meanGray >= kLightGray ? kDarkBackdrop : kWhiteBackdrop;
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(blendChannel(qRed(pixel), qRed(backdrop), alpha),
+                           blendChannel(qGreen(pixel), qGreen(backdrop), alpha),
+                           blendChannel(qBlue(pixel), qBlue(backdrop), alpha));
+        }
+    }
+    return argb;
 }
 
 QByteArray encodeJpeg(const QImage& image) {
@@ -91,10 +155,10 @@
     // The fitted size is worked out before the turn; as the limit is a square, a picture turned by
     // 90 degrees still fits.
     reader.setAutoTransform(true);
-    const QImage image = decode(file, reader, format, head, fittedSize(size));
+    QImage image = decode(file, reader, format, head, fittedSize(size));
     if (image.isNull())
         return {Failure::Undecodable, {}};
-    QByteArray jpeg = encodeJpeg(image);
+    QByteArray jpeg = encodeJpeg(flattened(std::move(image)));
     if (jpeg.isEmpty())
         return {Failure::EncodingFailed, {}};
     return {Failure::None, std::move(jpeg)};
